When a player switches automatic fire off while the aim ray is holding the fire button down, the button stays pressed, so the weapon can keep firing although the setting is off. Once the switched-off setting has been read, the aim ray should let go of a press it made itself. A finger on the button, or a press the player made after the ray's press had ended, must stay untouched. That distinction must also hold when the ray's press ended while the ray was hitting nothing: a later press by the player must not be released as the ray's.

`ReadSetting` stores whether the preference equals 1 in `autoFire_`, then waits `kReadInterval` before reading again. `OnUpdate` starts by testing `autoFire_` and returns at once when it is false. That stops new presses, but it also skips everything that could end an existing one. A button that the ray pressed just before the switch therefore stays down, and nothing in this component ever lets it go while the setting is off.

Take a concrete case. The setting is 1, the ray has pressed the button, so `pressedButton_` is true and `IsPressed()` returns true. The player changes the setting to 0, and the next read sets `autoFire_` to false. Under the present code every following `OnUpdate` returns at its first test, so both values stay true until something else releases the button. With the new code the next `OnUpdate` sees `pressedButton_` true, finds the button live and pressed, sees `autoFire_` false and calls `ReleaseOwnPress`. The button is released and `pressedButton_` becomes false.

The obvious alternative is to release inside `ReadSetting`, at the moment the value changes. I prefer `OnUpdate` for two reasons. The comment at the top of the file says that the routine shares only `autoFire_` with `OnUpdate`, and that separation is worth keeping. Also, `Release` probably raises the button's `Released` event, so game handlers would run inside the coroutine, and an exception from one of them could end the periodic reading. The cost is small: the engine runs updates before routines, so the release comes one frame after the read.

The release must respect ownership, and `ReleaseOwnPress` already does that. It calls `Release` only if `pressedButton_` is set, the button is pressed and no finger holds it. It then clears `pressedButton_` even when a finger keeps the button down. So if the player's thumb rests on the button when the setting goes off, the button stays pressed and the press belongs to the player from then on. Reusing this method gives the switch-off the same rule as a hit outside the enemy layer, so I only extend its comment to cover the new situation.

Ownership is only as good as `pressedButton_`, though. Today the flag is cleared for an ended press just before the layer test, after the return for a missing button. The class is documented to leave the button alone when the ray hits nothing, so such a frame probably never gets as far as that check. If the press ends during those frames, the flag stays true although the ray no longer holds anything. A switch-off that trusted this stale flag could release a press that the player made later.

A second example shows this. The ray presses the button, then the camera turns to the sky. A finger touches the button and lifts, so `IsPressed()` becomes false while `pressedButton_` is still true. Then code acting for the player presses the button while the camera still faces the sky. When the camera next meets a wall, the present check finds the button pressed, keeps the flag and lets `ReleaseOwnPress` end the player's press. With the check at the start of `OnUpdate`, the flag becomes false in the first frame that finds the button up, and the later press survives both the wall and a switch-off.

So the check moves to the top of `OnUpdate`, ahead of the `autoFire_` test, and the one before the layer test is no longer needed. Nothing between the two points should change whether the button is down. If the remembered button is gone, the flag is already false before `FireButton` looks for another one. A press that ends and starts again between two updates still cannot be told apart from one continuous press, which is the same limit as before, because the component only samples the state once per frame.

For this check I want the button that the ray pressed, not whichever button carries the tag now. Calling `FireButton` would search when the remembered button is gone, and could hand back a replacement that the ray never touched. I therefore put the test for a live remembered button into a file-local function, `LiveButton`, which returns the button if the reference still resolves and the component takes part, and `nullptr` otherwise. `FireButton` uses the same function for its first step, so both places agree on what counts as live. Its search by tag stays where it is.

The work at the top is guarded by `pressedButton_`, so a player who has automatic fire off pays for one boolean test per frame and no reference lookup. No new member is needed, so the class declaration stays as it is. If the component is disabled when the setting changes, `OnUpdate` does not run, and the release comes with the first update after it is enabled again.

A test should press through the ray, store 0, run past the next read and one more frame, and expect the button to be up. A second should do the same with a finger holding the button and expect it to stay down. A third should end the ray's press while the ray hits nothing, run a frame, call `Press` from code, and expect that press to survive both a wall and a switch-off. It is also worth checking that switching the setting back to 1 on a target presses the button again.

@@ -1,7 +1,9 @@
 /*
- * Presses and releases the fire button by what the camera's ray hits. ReadSetting runs as a
- * routine beside OnUpdate and shares only autoFire_ with it. From frame to frame pressedButton_
- * remembers whether the current press is the ray's own, which decides whether it may be released.
+ * Presses and releases the fire button by what the camera's ray hits, and lets go of the ray's
+ * own press once automatic fire is switched off. ReadSetting runs as a routine beside OnUpdate
+ * and shares only autoFire_ with it, so that release happens in OnUpdate too. From frame to frame
+ * pressedButton_ remembers whether the current press is the ray's own, which decides whether it
+ * may be released; the button it speaks of is always the one in fireButton_.
  */
 #include "platform/shooter/AimRay.h"
 
@@ -15,6 +17,20 @@
 
 namespace shooter {
 
+namespace {
+
+// The button `remembered` refers to while it still takes part, nullptr otherwise. It never
+// searches for another one: a press of the ray's can only be on the button it pressed.
+PersistentTouchButton* LiveButton(const engine::Ref<engine::Component>& remembered) {
+    auto* button = dynamic_cast<PersistentTouchButton*>(remembered.Get());
+    if (button == nullptr || !button->TakesPart()) {
+        return nullptr;
+    }
+    return button;
+}
+
+}  // namespace
+
 void AimRay::OnStart() {
     StartRoutine(ReadSetting());
 }
@@ -22,7 +38,8 @@
 engine::Routine AimRay::ReadSetting() {
     co_await engine::Seconds(kFirstReadDelay);
     for (;;) {
-        // Only exactly 1 turns automatic fire on.
+        // Only exactly 1 turns automatic fire on. Any other value turns it off, and the next
+        // OnUpdate lets go of a press the ray still holds.
         autoFire_ = Prefs().GetInt(contract::keys::AutoFire) == 1;
         co_await engine::Seconds(kReadInterval);
     }
@@ -31,8 +48,7 @@
 // Keeps the button found last while it still takes part, and searches by tag otherwise. A failed
 // search stores nullptr, so the next call searches again.
 PersistentTouchButton* AimRay::FireButton() {
-    if (auto* known = dynamic_cast<PersistentTouchButton*>(fireButton_.Get());
-        known != nullptr && known->TakesPart()) {
+    if (PersistentTouchButton* known = LiveButton(fireButton_)) {
         return known;
     }
     auto* found = GameLookup::OnTagged<PersistentTouchButton>(GetEngine(), contract::tags::FireButton);
@@ -56,11 +72,24 @@
     if (pressedButton_ && button.IsPressed() && !button.HeldByFinger()) {
         button.Release();
     }
-    // Cleared even when a finger keeps the button down: from then on the press is the player's.
+    // Cleared even when a finger keeps the button down: from then on the press is the player's,
+    // who may go on holding it after automatic fire is switched off.
     pressedButton_ = false;
 }
 
 void AimRay::OnUpdate() {
+    // Checked every frame, whatever the ray meets: a press that ended (a finger lifted, the
+    // button was hidden or destroyed) has to be forgotten before ReleaseOwnPress is called, or
+    // a later press by the player could pass for the ray's.
+    if (pressedButton_) {
+        PersistentTouchButton* pressed = LiveButton(fireButton_);
+        if (pressed == nullptr || !pressed->IsPressed()) {
+            pressedButton_ = false;
+        } else if (!autoFire_) {
+            // Switched off while the ray held the button: nothing below would let go of it.
+            ReleaseOwnPress(*pressed);
+        }
+    }
     if (!autoFire_) {
         return;
     }
@@ -79,10 +108,6 @@
     if (button == nullptr) {
         return;
     }
-    // Has to come before ReleaseOwnPress, or a later press by the player could pass for the ray's.
-    if (!button->IsPressed()) {
-        pressedButton_ = false;  // let go since (a finger lifted, the button was hidden)
-    }
     if (object->Layer() != contract::layers::Enemy) {
         ReleaseOwnPress(*button);
         return;
